During a calibration reading, one segment can hold a cough or another person's voice. Today it still goes into the Voice Lock voiceprint, where it skews the embedding and worsens the self-similarity statistics behind the thresholds.

Let the environment variable `NUVELA_VL_SEGMENT_MIN`, a whole decimal number, set the similarity to the rest of the reading that a segment needs to be kept. Good segments must not be lost because of one bad one, and at least two always remain. The voiceprint then describes the kept segments, and the log says how many were kept and dropped. Unset or unparsable, enrolment behaves as now.

`enroll` collects one embedding per segment and hands the whole list to `voiceprint_from_embeddings`. That function adds up every embedding, normalises the sum and computes each embedding's similarity to the sum of the others. The similarities feed only the mean and the standard deviation. So the code already knows which segment does not fit, but it does nothing with that knowledge.

The damage shows up twice. The foreign segment pulls the reference embedding towards itself, and it also lowers `self_similarity_mean` while it raises `self_similarity_std`. `thresholds_from_voiceprint` derives the open threshold from the mean minus at least 0.2, or minus twice the standard deviation when that is more, clamped to 0.4 at the bottom. A single bad segment can therefore push the gate down to its most permissive setting.

Take the embeddings (1, 0), (1, 0) and (0, 1). Today the sum is (2, 1), so the stored embedding is about (0.894, 0.447) with `segments` at 3. The similarities are about 0.707, 0.707 and 0, which gives a mean of about 0.471 and a standard deviation of about 0.333. The open threshold ends up at the clamp, 0.4. With a limit of 0.5, the third embedding is removed first. The stored embedding becomes (1, 0) with `segments` at 2, mean 1 and standard deviation 0, and the open threshold becomes 0.7.

I make this an option and not a new default. A good limit depends on the speaker network, and I have no basis for choosing one number for every model file. Filtering by default would also change the voiceprint that existing recordings produce. Voice Lock already takes `NUVELA_VL_OPEN` and `NUVELA_VL_CLOSE` from the environment as whole decimal floats, so a third variable in the same form fits, and no signature has to change for it.

The removal belongs in `enroll`, not in `voiceprint_from_embeddings`. The latter is a plain function of its input, and its tests pass small hand-made vectors. If it read the environment or dropped entries, its result would no longer follow from its argument alone. `enroll` owns the list and can shorten it before combining, so the count, the embedding and the statistics all describe the same kept segments without further work.

The main design question is whether to drop everything below the limit in one pass or one segment at a time. One pass is wrong, because the outlier is itself part of the sum that the good segments are compared with. In the example above, a limit of 0.75 puts all three similarities below it, although two of the embeddings are identical. If I remove only the least similar one and then compute the similarities again, the remaining two score 1 and stay. So `drop_outliers` takes the minimum, erases that entry and starts over until the minimum reaches the limit.

The loop also stops once `kMinSegments`, which is 2, entries are left. With two unit vectors both similarities are the same dot product, so nothing tells which of them is the bad one, and a single embedding would have no statistics at all. Stopping there means that the option never turns a successful enrolment into a failure. An excessive limit such as 1.5 simply reduces the reading to two segments. A similarity exactly equal to the limit is kept, because the variable states what a segment needs.

To share the arithmetic I move the summing loop into `sum_of` and the leave-one-out loop into `similarities_to_others`. Both keep the same order of operations, so `voiceprint_from_embeddings` computes the same floats as before, and for (1, 0) with (0.6, 0.8) the mean is still 0.6. Writing a second similarity loop for the filter would be shorter to review, but the limit and the stored mean could then drift apart in meaning. The handling of embeddings with unequal lengths moves along unchanged.

For parsing I use `std::from_chars`, because it ignores the locale: "0.5" means one half even where the decimal separator is a comma. The whole text has to be consumed, so "0.5x" and an empty value count as absent, as does anything that is not finite. An ignored value leaves enrolment exactly as it is today, which is safer than refusing a calibration over a tuning variable. The variable is read on each enrolment, so a test can set it without restarting anything.

NaN needs a moment of thought. If one embedding contains NaN, the sum does too, and the similarities of the others are probably NaN as well, so the minimum no longer identifies a culprit. I write the stop condition as `!(*worst < limit)`, which is true for NaN, so the loop then removes nothing. The opposite form, `*worst >= limit`, would go on erasing entries that may be perfectly good.

The filter runs after the block that holds `inner_mutex`, next to the combining step, since it touches only the local list and the live worker should not wait for it. Each round costs two passes over the embeddings, and there is one embedding per 1.5 s of speech, so recomputing the sum every time is affordable. When the option is active, one separate info line reports the kept and dropped counts, since a person tuning the limit needs them. The existing "Voice Lock enrolled" line keeps its text and fields. The summary at the top of the file has to mention the optional step.

The present tests of `voiceprint_from_embeddings` and `enroll` should pass as they are, as long as the variable is unset. A new test should enrol the same samples without the variable and with an unparsable value, and expect equal voiceprints. Another should set the limit to 1.5 on a reading of at least three segments and expect `segments` to be 2, with both statistics present. A very low limit such as -2 should change nothing, because the cosine of unit vectors does not go that low.

@@ -1,16 +1,21 @@
 /*
  * Turns a calibration reading into the installed voiceprint. Samples flow one way: an optional
  * offline run of the processing chain, a speech detector that drops the pauses, whole segments,
- * one embedding per segment, then one normalised sum with leave-one-out statistics. The embedding
+ * one embedding per segment, on request the removal of segments unlike the rest, then one
+ * normalised sum with leave-one-out statistics. The embedding
  * loop and the final installation take the state's lock separately, so cutting and combining do
  * not hold up the live worker. Each failure returns before the installation.
  */
 #include "engine/src/voicelock/enrol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/src/chain.h"
 #include "engine/src/voicelock/embedder.h"
@@ -29,6 +34,67 @@
   float sum = 0.0f;
   for (float x : v) sum += x * x;
   return std::sqrt(sum);
+}
+
+// The unnormalised sum of at least one embedding. The first sets the dimension: a longer one is
+// cut to it, a shorter one adds to the leading components only.
+std::vector<float> sum_of(const std::vector<std::vector<float>>& embeddings) {
+  const size_t d = embeddings.front().size();
+  std::vector<float> sum(d, 0.0f);
+  for (const std::vector<float>& e : embeddings)
+    for (size_t k = 0; k < std::min(d, e.size()); ++k) sum[k] += e[k];
+  return sum;
+}
+
+// Each embedding's similarity to the normalised sum of the others; `sum` is sum_of(embeddings).
+std::vector<float> similarities_to_others(const std::vector<std::vector<float>>& embeddings,
+                                          std::span<const float> sum) {
+  std::vector<float> sims;
+  sims.reserve(embeddings.size());
+  std::vector<float> rest;
+  for (const std::vector<float>& e : embeddings) {
+    const size_t m = std::min(e.size(), sum.size());
+    rest.assign(m, 0.0f);
+    // Subtracting from the unnormalised sum gives the total of the others without adding them
+    // again. For (1, 0) and (0.6, 0.8), each one's rest is the other vector, so both
+    // similarities are 0.6, the mean 0.6 and the std 0.
+    for (size_t k = 0; k < m; ++k) rest[k] = sum[k] - e[k];
+    const float n_rest = std::max(norm(rest), kNormFloor);
+    for (float& x : rest) x /= n_rest;
+    float dot = 0.0f;
+    // Only `rest` is normalised here, so this is a cosine only when `e` already has unit length.
+    for (size_t k = 0; k < m; ++k) dot += e[k] * rest[k];
+    sims.push_back(dot);
+  }
+  return sims;
+}
+
+// NUVELA_VL_SEGMENT_MIN when it is set to a whole, finite decimal float. Read on every call.
+std::optional<float> segment_min_from_env() {
+  const char* value = std::getenv("NUVELA_VL_SEGMENT_MIN");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  float limit = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || !std::isfinite(limit)) return std::nullopt;
+  return limit;
+}
+
+// Removes the embedding least like the others while its similarity is below `limit` and more than
+// kMinSegments are left; returns how many went. One at a time, because an outlier also lowers the
+// similarity of the good ones: (1, 0), (1, 0), (0, 1) give 0.71, 0.71, 0, and 1, 1 without the last.
+size_t drop_outliers(std::vector<std::vector<float>>& embeddings, float limit) {
+  size_t dropped = 0;
+  while (embeddings.size() > kMinSegments) {
+    const std::vector<float> sims = similarities_to_others(embeddings, sum_of(embeddings));
+    const auto worst = std::min_element(sims.begin(), sims.end());
+    // Written so that a NaN similarity, which singles out no segment, ends the loop too.
+    if (!(*worst < limit)) break;
+    embeddings.erase(embeddings.begin() + (worst - sims.begin()));
+    ++dropped;
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -52,12 +118,7 @@
 
 std::optional<Voiceprint> voiceprint_from_embeddings(const std::vector<std::vector<float>>& embeddings) {
   if (embeddings.empty()) return std::nullopt;
-  // The first embedding sets the dimension: a longer one is cut to it, a shorter one adds to the
-  // leading components only.
-  const size_t d = embeddings.front().size();
-  std::vector<float> sum(d, 0.0f);
-  for (const std::vector<float>& e : embeddings)
-    for (size_t k = 0; k < std::min(d, e.size()); ++k) sum[k] += e[k];
+  const std::vector<float> sum = sum_of(embeddings);
 
   Voiceprint vp;
   vp.version = 2;
@@ -70,23 +131,7 @@
   // A single embedding has no others to compare with, so its statistics stay absent and
   // thresholds_from_voiceprint uses its defaults.
   if (n >= 2) {
-    std::vector<float> sims;
-    sims.reserve(n);
-    std::vector<float> rest;
-    for (const std::vector<float>& e : embeddings) {
-      const size_t m = std::min(e.size(), d);
-      rest.assign(m, 0.0f);
-      // Subtracting from the unnormalised sum gives the total of the others without adding them
-      // again. For (1, 0) and (0.6, 0.8), each one's rest is the other vector, so both
-      // similarities are 0.6, the mean 0.6 and the std 0.
-      for (size_t k = 0; k < m; ++k) rest[k] = sum[k] - e[k];
-      const float n_rest = std::max(norm(rest), kNormFloor);
-      for (float& x : rest) x /= n_rest;
-      float dot = 0.0f;
-      // Only `rest` is normalised here, so this is a cosine only when `e` already has unit length.
-      for (size_t k = 0; k < m; ++k) dot += e[k] * rest[k];
-      sims.push_back(dot);
-    }
+    const std::vector<float> sims = similarities_to_others(embeddings, sum);
     float total = 0.0f;
     for (float s : sims) total += s;
     const float mean = total / float(n);
@@ -115,6 +160,12 @@
     }
   }
 
+  if (const std::optional<float> limit = segment_min_from_env()) {
+    const size_t dropped = drop_outliers(embeddings, *limit);
+    NV_INFO(kTarget, "Voice Lock segments filtered", {"kept", embeddings.size()},
+            {"dropped", dropped}, {"limit", *limit});
+  }
+
   std::optional<Voiceprint> vp = voiceprint_from_embeddings(embeddings);
   if (!vp) return Error("empty enrollment");
   const float nan = std::numeric_limits<float>::quiet_NaN();
